When the tuning scenario fails, its message says which check broke but not the values behind it. A buffer length mismatch gives neither the actual nor the expected length. A mistimed result does not say whether it came too early or was missing. An overfull buffer gives no count, and a non-finite result does not show its points. A tuning file that cannot be written is reported without a cause. Please make these five messages carry the observed values or the system's reason, so that a failing fuzz input can be understood from its message. Which inputs pass or fail must not change.

The contract for these scenarios is that they return an empty string when everything holds, and otherwise what broke and where. The present messages cover "where" well, because describe puts delayNum and the frame number in front of each text. They are thin on "what": the values that made the condition true are in scope at the point of failure, yet the text handed to describe is a fixed literal. Whoever receives a failing input has to rebuild and step through it just to learn numbers the program already had.

The buffer length check shows this most clearly. It compares engine->view().bufferLen with expectedLength and then reports only "buffer length is not the tuned one". That wording can even mislead, because the expected length is not always the tuned one. By the raising rule just above the engine's construction, a tuned 1 with a delay of 3 becomes 5. Suppose an engine came out with 7 for that file. Today the message is "delayNum 3, frame -1: buffer length is not the tuned one". With the change it reads "delayNum 3, frame -1: bufferLen is 7, expected 5 (tuned or default length 1)". I write "tuned or default" because the variable also holds the built-in default when the file sets no length.

The timing check has two opposite failures behind one text. The condition is an inequality between output.isResultValid and whether acceptedSinceDrop exceeds delayNum, so it fires both for a result that should not exist yet and for one that is overdue. These point to different faults in the engine, so the message should separate them. Since the inequality already holds inside the branch, isResultValid alone decides which case it is. With a delay of 3, a missing result at frame 6 gives "result at the wrong time" today. It will give "missing result at accepted frame 4 since the start or the last drop", and that count is what the rule is about.

The occupancy check and the finiteness check need only their operands. For the buffer I print the size next to bufferLen, which separates a buffer that is exactly full from one that has grown past its limit. For the non-finite case I print both cropCenter and smoothedPoint, because the condition is an or over the two. If only cropCenter is bad, the fault probably lies in fitting or rescaling. If smoothedPoint is bad as well, the filter is the first suspect.

These longer texts affect describe itself. It formats into a char array of 160 bytes with snprintf, which silently cuts anything longer. The fixed literals fit, but a text with several values should not have to be measured against that limit. I therefore let describe take a std::string and build its result by concatenation. The prefix keeps its exact form, and a call that passes a literal, such as the one for "no engine built", still compiles through the implicit conversion. Making describe variadic would also work, but it would keep the fixed buffer and require every format specifier to match its argument's integer width.

Points get a small formatter of their own that uses %g. std::to_string on a float prints in fixed notation, so a huge finite coordinate would become dozens of digits, while %g stays short and still prints NaN and infinity recognisably. A local array is safe there, since two %g conversions cannot come near 64 characters.

The file write is the other weak spot. writeFile returns a bool, so a missing directory, a full disk and a failed flush all end in the same "cannot write the tuning file" plus the path. I make it return an empty string on success and a reason otherwise, which is the convention the scenario functions already follow. The reason names the call that failed and adds the strerror text. For a path in a directory that does not exist, the message today stops after the path. Afterwards it continues with ": fopen failed: " and the system's text, typically "No such file or directory".

The order of the calls matters here. The file must still be closed after a short write, and fclose may set errno itself, so I copy errno right after fwrite and before closing. If both calls fail, the write error is reported, since it came first. ISO C does not promise that fwrite sets errno, but POSIX does, and the name of the failing call remains correct either way. An empty input still skips fwrite and leaves an empty file behind.

None of the conditions change, so the set of accepted inputs stays the same. The new strings are built only inside branches that return at once, so a passing run does no extra formatting per frame. That matters in a fuzz target, where the frame loop runs for every input that is not skipped. runTuningScenario keeps its signature, and the text for a failed write still begins as before. A caller that compared whole failure texts would notice the difference, but callers probably only test for an empty string and print the rest.

A test should pin down that a well-formed tuning file and an empty input both still return an empty string. The write failure is also easy to provoke: a tuningPath inside a directory that does not exist should give a message containing both the path and "fopen". The exact strerror wording should stay out of such a test, because it depends on the platform and the locale. The other four messages need a faulty engine to appear, so reading them against their conditions is the practical check.

@@ -3,8 +3,10 @@
 // tuning says.
 #include <tinyxml2.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Scenarios.h"
@@ -37,21 +39,41 @@
     return value;
 }
 
-bool writeFile(const std::string& path, const uint8_t* data, std::size_t size) {
+// The call that failed and the system's reason for it.
+std::string ioFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Returns an empty string when the whole file was written, otherwise why it was not.
+std::string writeFile(const std::string& path, const uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return false;
+        return ioFailure("fopen", errno);
     }
     // An empty input skips fwrite, so data is not touched and an empty file is left behind.
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    // fclose stands first so the file is closed even after a short write. Its result also counts
-    // because buffered bytes may fail only when flushed.
-    return std::fclose(file) == 0 && written;
-}
-
-std::string describe(int32_t delayNum, int frame, const char* what) {
-    char text[160];
-    std::snprintf(text, sizeof text, "delayNum %d, frame %d: %s", delayNum, frame, what);
+    // Kept here because fclose may set errno itself.
+    const int writeError = errno;
+    // The file is closed even after a short write. The result of fclose also counts because
+    // buffered bytes may fail only when flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        return ioFailure("fwrite", writeError);
+    }
+    if (!closed) {
+        return ioFailure("fclose", errno);
+    }
+    return std::string();
+}
+
+std::string describe(int32_t delayNum, int frame, const std::string& what) {
+    return "delayNum " + std::to_string(delayNum) + ", frame " + std::to_string(frame) + ": " + what;
+}
+
+// %g keeps huge coordinates short and prints NaN and infinity by name.
+std::string pointText(const Point2f& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
     return text;
 }
 
@@ -75,7 +97,9 @@
         return describe(delayNum, -1, "no engine built");
     }
     if (engine->view().bufferLen != expectedLength) {
-        return describe(delayNum, -1, "buffer length is not the tuned one");
+        return describe(delayNum, -1,
+                        "bufferLen is " + std::to_string(engine->view().bufferLen) + ", expected " +
+                            std::to_string(expectedLength) + " (tuned or default length " + std::to_string(tuned) + ")");
     }
 
     // Enough frames for the filter to run several times after one dropped history.
@@ -113,12 +137,17 @@
         // frame 6, the fourth since the drop, gives the first result; with no delay every accepted
         // frame gives one.
         if (output.isResultValid != (acceptedSinceDrop > static_cast<uint64_t>(delayNum))) {
-            return describe(delayNum, i, "result at the wrong time");
+            // The two sides differ, so a valid result here is one that came too early.
+            return describe(delayNum, i,
+                            std::string(output.isResultValid ? "too early" : "missing") + " result at accepted frame " +
+                                std::to_string(acceptedSinceDrop) + " since the start or the last drop");
         }
         // One slot must stay free for the next frame: with bufferLen 5, at most 4 frames may
         // remain after a call.
         if (engine->frames().size() >= static_cast<std::size_t>(engine->view().bufferLen)) {
-            return describe(delayNum, i, "buffer holds bufferLen frames between calls");
+            return describe(delayNum, i,
+                            "buffer holds " + std::to_string(engine->frames().size()) +
+                                " frames between calls, bufferLen is " + std::to_string(engine->view().bufferLen));
         }
         if (output.isResultValid) {
             // The frame just output lies one before the cursor. It is read only after a valid
@@ -126,7 +155,9 @@
             const Point2f smoothed =
                 engine->frames()[static_cast<std::size_t>(engine->outputCursor() - 1)].smoothedPoint;
             if (!isFinite(output.cropCenter) || !isFinite(smoothed)) {
-                return describe(delayNum, i, "non-finite result from sane frames");
+                return describe(delayNum, i,
+                                "non-finite result from sane frames: cropCenter " + pointText(output.cropCenter) +
+                                    ", smoothedPoint " + pointText(smoothed));
             }
         }
     }
@@ -145,8 +176,9 @@
 }
 
 std::string runTuningScenario(const uint8_t* data, std::size_t size, const std::string& tuningPath) {
-    if (!writeFile(tuningPath, data, size)) {
-        return "cannot write the tuning file " + tuningPath;
+    const std::string writeFailure = writeFile(tuningPath, data, size);
+    if (!writeFailure.empty()) {
+        return "cannot write the tuning file " + tuningPath + ": " + writeFailure;
     }
     // The two delays read different elements, noDelay and delay, so one engine may be skipped
     // while the other still runs. The second also covers repeated frames.
